allocate_parcel and occupy_parcel are hard to follow because each handles several jobs in one body. Choosing or growing a block, cutting the parcel and refreshing its access run together, broken up by repeated lookups that stop the program on a missing entry. The land sale sits under several nested conditions, so it is hard to see when money is due, to whom and at what price. Please restructure both so that each step can be read separately and a sale is settled before money moves. Placements, payments, recorded owners and messages must stay as they are.

I start with what allocate_parcel does once it has the padded request. It declares an empty optional block, fills it from existing_block when there is no hint, and calls grow_layout_for_parcel if it is still empty. Then it takes a parcel id and a court id, looks the block up, cuts the parcel, stores it, builds the court roads, looks up both the block and the parcel again, and refreshes the access. These are three separate jobs in one sequence of statements, and the reader has to work out where one ends and the next begins.

The lookups add to the noise. The present lines repeat the same pattern four times: find a key, compare the iterator with end(), call platform::fatal with a message, and then use the iterator's second member. One of these is in existing_block and three are in allocate_parcel. The pattern is correct, but it takes two statements each time, and it leaves names such as stored_block and stored that hold iterators rather than the objects they suggest.

occupy_parcel has a different problem, which is nesting. The access check contains the parcel lookup, the lookup result contains the footprint scan and the seller lookup, and the seller check contains the pricing and finally the payment. The conditions for a sale are spread over four levels, and two more, that the buyer is not the seller and has an account, sit beside the price check in the innermost one. To answer whether money is due, I have to read the whole block, including the code that already changes the economy.

For the lookups I want one small template, entry_or_fatal, which takes a map, a key and a message and returns a reference to the value. Returning auto& from a deduced map type means that a const layout gives a const reference and a mutable layout gives a mutable one, so existing_block and allocate_parcel can share it. The message stays an argument because the present texts differ between places, and I keep each text where it belongs today. Its parameter is a std::string_view, which is what platform::fatal accepts, so the file includes that header itself.

For the block, find_or_grow_block returns a platform::Result<BlockId>. Without a hint it asks existing_block first and returns what that finds; otherwise it returns the result of grow_layout_for_parcel directly. The optional that begins empty and may be filled in two places disappears. allocate_parcel then has one failure check, and it passes on the same error that growth gives, without adding context, because callers get the bare growth error today.

For the cut, cut_from_block takes both ids, finds the block, calls subdivide_block and stores the parcel. The order matters here. The parcel id is taken before the court id, and both are taken before the block lookup, so I keep exactly that sequence. The rule that the cut must use the same padded request the block was chosen for moves with the code into the comment on this function, since that is now where a wrong argument could be passed.

I leave build_court_roads and refresh_parcel_access in allocate_parcel rather than folding them into the cut. The existing comment explains that access has to be worked out from the road network as build_court_roads leaves it, and that ordering is easiest to see when the two calls stay close together. I also keep looking up the block and the parcel after the roads are built, instead of carrying references across that call. Elements of a std::map keep their addresses on insertion, so carrying them would probably work, but it would rely on build_court_roads never replacing an entry, and that would still have to be checked.

For the sale I separate the decision from the payment. ground_owner walks the cleared footprints and returns the recorded owner of the first one that overlaps the outline, or nothing. land_sale_for takes the economy and the layout as const references and returns a seller with a price, or nothing when no money is due. occupy_parcel then has a single condition and a single payment. The const parameters are useful in themselves, because the compiler now guarantees that deciding on a sale cannot change an account.

A tempting extension would be to let the scan move past a footprint without a recorded owner, or to split the price among several owners. I am not doing that. Today only the first overlapping footprint counts, and changing it would alter who gets paid, which is a question of rules rather than of structure. Suppose footprints 4 and 7 both overlap the parcel and only 7 has an entry in footprint_owners. The present code stops at 4, finds no seller and sells nothing. ground_owner also stops at 4 and returns std::nullopt, so nothing is sold either.

A normal sale gives the same figures as well. Take Private access, an outline of area 80, a land_factor of 0.5 and a buyer with a balance of 50. The present lines round 80 times 0.5 to a price of 40 and call pay_keeping_twenty, which keeps the payer at 20 or more, so 30 is paid and land_sales rises by 30. With the new lines, land_sale_for returns the seller with a price of 40, the same payment function moves 30, and land_sales again rises by 30.

The cases without a sale need some care, because the present code still reaches the statement that adds paid to land_sales when the buyer is the seller, when the buyer has no account, or when the price is zero or less. In each of those cases paid is 0, so the total does not change. Returning nothing from land_sale_for skips the addition and has the same effect. I do check the buyer before computing the price, where today the price comes first, but the price is only used for the payment, so the outcome is the same.

The final part of occupy_parcel stays where it is. An owner is recorded whether or not a sale takes place: the buyer under Private access and the government otherwise. A parcel id missing from the layout skips the sale and still gets its owner recorded, as it does now. LordGranted remains the case where a buyer may pay and the government is recorded, so the existing comment about it is still accurate.

Some comments need mending. The one on existing_block says that an empty result tells allocate_parcel to grow the layout, and that decision now belongs to find_or_grow_block. The one in padded_request says that the jitter must be worked out before allocate_parcel takes the next parcel id, and it is now more exact to name cut_from_block there. The file's opening comment should also say that a sale is settled before the economy is touched. No declaration changes, so system.cpp, which calls both functions when it places and occupies parcels, needs no adjustment.

Existing tests already call both functions, and they should pass unchanged, which is the main check on a restructuring like this. If I add cases, the useful ones pin down the boundaries I have just moved: an unowned footprint that overlaps first while a later one has an owner, a buyer who already owns the footprint, and a buyer without an account. In all three, land_sales should stay put while parcel_owners still gains its entry. For allocation, a hinted request that fails in growth should return growth's own error and leave next_parcel_id where it was, since the id is taken only after a block is found.

@@ -4,7 +4,8 @@
  * city's style, then placed in a block that still fits it or in one grown for it, and cut out of
  * that block. Court roads and the parcel's access follow, in that order. Occupying a parcel is a
  * later step that reads the layout but changes only the economy: it prices the land by area and
- * nearness to the centre and moves the money between accounts.
+ * nearness to the centre and moves the money between accounts. Whether a sale is due, to whom and
+ * at what price is settled first, without touching the economy.
  */
 #include "halvane/src/lib/city_layout/allocation.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "halvane/src/lib/city_layout/court_roads.hpp"
 #include "halvane/src/lib/city_layout/layout_growth.hpp"
@@ -22,6 +24,15 @@
 
 // The balance that pay_keeping_twenty leaves untouched with whoever pays.
 constexpr std::int64_t kPayerKeeps = 20;
+
+// The value under a key that the map must hold. A missing key is a broken invariant and stops the
+// program with the message.
+template <class Map, class Key>
+auto& entry_or_fatal(Map& map, const Key& key, std::string_view message) {
+    auto it = map.find(key);
+    if (it == map.end()) platform::fatal(message);
+    return it->second;
+}
 
 // Scales the base distance in district_for. Zero puts the mixed-use district on the city centre
 // itself, whatever its bearing.
@@ -70,7 +81,7 @@
 }
 
 // Tries the district's active block first, then its other blocks from newest to oldest. An empty
-// result tells allocate_parcel to grow the layout.
+// result tells find_or_grow_block to grow the layout.
 std::optional<BlockId> existing_block(const CityLayout& layout, DistrictId district, const ParcelRequest& request,
                                       const WorldConstraint* constraint) {
     auto fits = [&](const Block& b) {
@@ -79,9 +90,7 @@
     std::optional<BlockId> active;
     if (auto a = layout.active_blocks.find(district); a != layout.active_blocks.end()) {
         active = a->second;
-        auto b = layout.blocks.find(a->second);
-        if (b == layout.blocks.end()) platform::fatal("no entry found for key");
-        if (fits(b->second)) return a->second;
+        if (fits(entry_or_fatal(layout.blocks, a->second, "no entry found for key"))) return a->second;
     }
     auto d = layout.districts.find(district);
     if (d == layout.districts.end()) return std::nullopt;
@@ -112,11 +121,70 @@
     return std::nullopt;
 }
 
+// The block that the parcel goes into: one that the district already has, or else one grown for
+// it. A hint skips the search of existing blocks, so a hinted request goes straight to growth,
+// which is given the position.
+platform::Result<BlockId> find_or_grow_block(CityLayout& layout, DistrictId district, const ParcelRequest& padded,
+                                             std::uint64_t day, const std::optional<Position>& hint,
+                                             const WorldConstraint* constraint) {
+    if (!hint) {
+        if (const auto block = existing_block(layout, district, padded, constraint)) return *block;
+    }
+    return grow_layout_for_parcel(layout, district, padded, day, hint, constraint);
+}
+
+// Takes the next parcel and court ids, cuts the parcel out of the block and stores it. `padded`
+// must be the same request that the block was chosen or grown for; a different size might not fit,
+// and that ends in a fatal error.
+ParcelId cut_from_block(CityLayout& layout, BlockId block, const ParcelRequest& padded, std::uint64_t day) {
+    const ParcelId pid{take_id(layout.next_parcel_id)};
+    const std::uint32_t court = take_id(layout.next_court_id);
+    Block& source = entry_or_fatal(layout.blocks, block, "active block must exist");
+    std::optional<Parcel> parcel = subdivide_block(source, pid, padded, day, layout.axis_aligned_footprints,
+                                                   footprint_fraction(layout.style.density), court);
+    if (!parcel) platform::fatal("new or selected block must fit the parcel");
+    layout.parcels.insert_or_assign(pid, std::move(*parcel));
+    return pid;
+}
+
 std::uint16_t saturating_add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b + c, 65535u));
 }
 
 bool has_account(const Accounts& accounts, const Owner& owner) { return accounts.balances.contains(owner); }
+
+// Who is owed money for a parcel's ground, and the full price asked for it.
+struct LandSale {
+    Owner seller;
+    std::int64_t price = 0;
+};
+
+// The recorded owner of the ground under a parcel. Only the first overlapping footprint found
+// counts. If it has no recorded owner the result is empty, even when the parcel overlaps others.
+std::optional<Owner> ground_owner(const SettlementEconomy& economy, const CityLayout& layout, const Parcel& parcel) {
+    for (const auto& [id, cleared] : layout.cleared_footprints) {
+        if (!polygons_overlap(cleared.polygon, parcel.outline)) continue;
+        const auto owner = economy.footprint_owners.find(id);
+        if (owner == economy.footprint_owners.end()) return std::nullopt;
+        return owner->second;
+    }
+    return std::nullopt;
+}
+
+// The sale that goes with occupying the parcel, or nothing when no money is due. The price takes
+// no account of what the buyer can afford; that is left to the payment.
+std::optional<LandSale> land_sale_for(LandAccess access, const SettlementEconomy& economy, const CityLayout& layout,
+                                      const Owner& buyer, ParcelId parcel_id) {
+    if (access != LandAccess::Private && access != LandAccess::LordGranted) return std::nullopt;
+    const auto parcel = layout.parcels.find(parcel_id);
+    if (parcel == layout.parcels.end()) return std::nullopt;
+    const std::optional<Owner> seller = ground_owner(economy, layout, parcel->second);
+    if (!seller || *seller == buyer || !has_account(economy.accounts, buyer)) return std::nullopt;
+    const double area = polygon_area(parcel->second.outline);
+    const auto price = platform::round_to<std::int64_t>(area * land_factor(layout, parcel->second));
+    if (price <= 0) return std::nullopt;
+    return LandSale{*seller, price};
+}
 
 }  // namespace
 
@@ -139,7 +207,7 @@
     if (extra > 0) {
         const std::uint32_t use = static_cast<std::uint8_t>(request.land_use);
         // The jitter comes from the land use and the next parcel id, so the same layout and
-        // request give the same padding. It must therefore be worked out before allocate_parcel
+        // request give the same padding. It must therefore be worked out before cut_from_block
         // takes that id. Depth uses higher bits of the hash, so that it can differ from frontage.
         const std::uint32_t h = lowbias32((use * 0x9E3779B9u) ^ layout.next_parcel_id);
         jf = h % (extra + 1);
@@ -159,33 +227,15 @@
     ++layout.revision.value;
     const DistrictId district = district_for(layout, district_kind_for(request.land_use, layout.style), day);
     const ParcelRequest padded = padded_request(layout, request);
-    std::optional<BlockId> block;
-    // A hint skips the search of existing blocks, so a hinted request goes straight to growth,
-    // which is given the position.
-    if (!hint) block = existing_block(layout, district, padded, constraint);
-    if (!block) {
-        auto grown = grow_layout_for_parcel(layout, district, padded, day, hint, constraint);
-        if (!grown) return platform::fail(grown.error());
-        block = *grown;
-    }
-    const ParcelId pid{take_id(layout.next_parcel_id)};
-    const std::uint32_t court = take_id(layout.next_court_id);
-    auto b = layout.blocks.find(*block);
-    if (b == layout.blocks.end()) platform::fatal("active block must exist");
-    // Must use the same padded request that the block was chosen or grown for; a different size
-    // might not fit, and that ends in the fatal error below.
-    std::optional<Parcel> parcel = subdivide_block(b->second, pid, padded, day, layout.axis_aligned_footprints,
-                                                   footprint_fraction(layout.style.density), court);
-    if (!parcel) platform::fatal("new or selected block must fit the parcel");
-    layout.parcels.insert_or_assign(pid, std::move(*parcel));
+    const auto block = find_or_grow_block(layout, district, padded, day, hint, constraint);
+    if (!block) return platform::fail(block.error());
+    const ParcelId pid = cut_from_block(layout, *block, padded, day);
     build_court_roads(layout, *block, day);
-    auto stored_block = layout.blocks.find(*block);
-    if (stored_block == layout.blocks.end()) platform::fatal("no entry found for key");
-    auto stored = layout.parcels.find(pid);
-    if (stored == layout.parcels.end()) platform::fatal("parcel was inserted immediately above");
+    const Block& holder = entry_or_fatal(layout.blocks, *block, "no entry found for key");
+    Parcel& stored = entry_or_fatal(layout.parcels, pid, "parcel was inserted immediately above");
     // Comes after build_court_roads so that access is worked out from the road network as that
     // call leaves it.
-    refresh_parcel_access(layout.road_network, stored_block->second, stored->second);
+    refresh_parcel_access(layout.road_network, holder, stored);
     return pid;
 }
 
@@ -221,30 +271,9 @@
 // moves.
 void occupy_parcel(LandAccess access, SettlementId settlement, SettlementEconomy& economy, const CityLayout& layout,
                    const Owner& buyer, ParcelId parcel_id) {
-    if (access == LandAccess::Private || access == LandAccess::LordGranted) {
-        auto parcel = layout.parcels.find(parcel_id);
-        if (parcel != layout.parcels.end()) {
-            std::optional<std::uint32_t> footprint;
-            // Only the first overlapping footprint found counts as the seller's. If it has no
-            // recorded owner no sale takes place, even when the parcel overlaps others.
-            for (const auto& [id, cleared] : layout.cleared_footprints) {
-                if (polygons_overlap(cleared.polygon, parcel->second.outline)) {
-                    footprint = id;
-                    break;
-                }
-            }
-            auto seller = footprint ? economy.footprint_owners.find(*footprint) : economy.footprint_owners.end();
-            if (seller != economy.footprint_owners.end()) {
-                const double area = polygon_area(parcel->second.outline);
-                const auto price = platform::round_to<std::int64_t>(area * land_factor(layout, parcel->second));
-                std::int64_t paid = 0;
-                if (price > 0 && seller->second != buyer && has_account(economy.accounts, buyer)) {
-                    paid = pay_keeping_twenty(economy.accounts, buyer, seller->second, price);
-                }
-                // Counts the money that moved, not the price asked.
-                economy.land_sales += paid;
-            }
-        }
+    if (const auto sale = land_sale_for(access, economy, layout, buyer, parcel_id)) {
+        // Counts the money that moved, not the price asked.
+        economy.land_sales += pay_keeping_twenty(economy.accounts, buyer, sale->seller, sale->price);
     }
     // Under LordGranted access the buyer may have paid above, yet the parcel is recorded as the
     // government's; only Private access makes the buyer its owner.
